The keys window repeats the same small steps on its key list in several methods. Looking up a record by its identifier is written out twice. Making a row current and scrolling to it is written out three times. Putting the focus frame on a row without selecting it, held within the rows that are left, is written out once after saving and once after removing a key. These copies have to agree, or the window may act on a different key than the one it marks. Please have each of these steps stated once, with no change in what the user sees.

The keys window keeps its records in m_keyStore and shows them as rows of KeyList, and several methods connect the two by hand. Three steps recur. One finds the first record with a given KeyId, one makes a row current and scrolls to it, and one moves the current index without touching the selection. Each is only two or three lines long, but the window relies on every copy of a step doing the same thing.

The lookup matters most. selectStoredCurrentKey searches m_keyStore with std::find_if for the first record whose KeyId equals id, and its comment says why it takes the first one: choosing a key reads it back the same way. findSelectedKey is the other half of that agreement, and it has its own std::find_if with the same lambda. Today only the comment ties the two together. If someone changes one search, the row marked as the current key and the key that is then acted on can differ, and nothing in the code points that out.

The second step is the pair setCurrentItem and scrollToItem. It stands in selectStoredCurrentKey, in New_ButtClick after appendRow, and in selectKey. Two of these sites first turn the iterator into a row with topLevelItem, while New_ButtClick already holds the item that appendRow returned. A shared function should therefore take the item, because that suits all three callers. Taking a position in the store instead would force New_ButtClick to work out an index it has no use for, and would make it depend on rows and records matching one to one.

The third step is the least obvious to read. After a save with no selection, saveKeys sets the current index to std::min(focusRow, rows - 1) with QItemSelectionModel::NoUpdate, provided that focusRow is not negative and rows is above 0. Rem_ButtClick does the same with row, but checks only that rows is above 0, since its row comes from the item about to be deleted and is a valid index. One function with both checks serves both callers: the extra test for a negative row simply never fires for a removal.

I put the three functions, findKeyById, selectRow and moveFocusFrame, in the unnamed namespace next to sizeColumns, which also takes the QTreeWidget it works on. Private member functions would be the other choice, but they would need declarations in the class, and nothing here needs access to the form beyond the list and the store, both of which can be passed in. The public interface stays as it is, so the keys-window tests that call Rem_ButtClick and Ok_ButtClick directly compile against the same class.

A removal shows that the clamp is preserved. Say the list has three rows and the last one, row 2, is removed. After the delete, topLevelItemCount gives 2, so the present lines compute std::min(2, 1) and put the current index on row 1 without selecting it. moveFocusFrame receives row 2, reads the same count of 2 and reaches the same index 1 with the same NoUpdate flag. If the removed row was the only one, the count is 0 and both forms leave the current index alone.

The save path has one more case. With nothing selected and focusRow at 4, a list that comes back with three rows gets its current index on row 2, both now and through moveFocusFrame. With focusRow at -1, the present condition is false and nothing happens, and the new function returns early for the same reason. The branch in saveKeys can then be a plain else, because the conditions that used to guard it have moved into the function.

selectKey keeps its own search. Its predicate compares whole records through velk::sameKey and allows for a key saved under another identifier, so it asks a different question from a search by KeyId. Folding it into findKeyById would need a predicate parameter, and the result would be little more than std::find_if under another name. Only its last step, making the row current and scrolling to it, is shared. Its early return of false when no record matches stays in front of that step.

The order of calls stays as it is at every site. New_ButtClick still appends the row before making it current, and it still sets m_keyStoreModified afterwards. Rem_ButtClick still clears the selection model before it moves the current index, which matters because NoUpdate leaves whatever selection it finds. I state that in the comment on moveFocusFrame, so that a later caller does not expect the function to clear a selection.

Since behaviour should not change, the tests worth having pin down what the shared functions now decide. Removing the last of several rows should leave the new last row current, with nothing selected. Removing the only row should leave an empty list without a current item. With two records of the same KeyId in the file of the current key, the row selected on showing should be the first of them, and choosing should return that same record. A newly added key should be both current and selected.

@@ -138,6 +138,33 @@
         const int header = list->header()->sectionSizeHint(c);
         list->setColumnWidth(c, std::max({kMinimumWidths[c], content, header}));
     }
+}
+
+// The first record with the identifier `id`; the end of `keys` when there is none.
+velk::KeyStore::iterator findKeyById(velk::KeyStore& keys, std::uint32_t id)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [id](const velk::KeyRecord& r) { return r.KeyId == id; });
+}
+
+// Makes `row` the selected row and brings it into view.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Puts the focus frame on the row numbered `row`, or on the last row when the list
+// has become shorter, and leaves the selection as it is: with nothing selected, the
+// first arrow key then selects that row. Does nothing for a negative number or an
+// empty list.
+void moveFocusFrame(QTreeWidget* list, int row)
+{
+    const int rows = list->topLevelItemCount();
+    if (row < 0 || rows == 0)
+        return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(std::min(row, rows - 1), 0),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -326,13 +353,10 @@
     if (!sameKeysFile(m_settings.currentKeysPath, Keys_Path->text().toStdString()))
         return; // an equal identifier in another file is another key
     // The first record with the identifier, as choosing reads it back.
-    const auto found = std::find_if(m_keyStore.begin(), m_keyStore.end(),
-                                    [id](const velk::KeyRecord& r) { return r.KeyId == id; });
+    const auto found = findKeyById(m_keyStore, id);
     if (found == m_keyStore.end())
         return;
-    QTreeWidgetItem* row = KeyList->topLevelItem(static_cast<int>(found - m_keyStore.begin()));
-    KeyList->setCurrentItem(row);
-    KeyList->scrollToItem(row);
+    selectRow(KeyList, KeyList->topLevelItem(static_cast<int>(found - m_keyStore.begin())));
 }
 
 void TKManag_Form::readKeys(bool quietWhenMissing, bool reportSuccess)
@@ -466,18 +490,14 @@
     velk::secureZeroObject(record);
 
     // The new key is selected, so that "OK use this one" takes it at once.
-    QTreeWidgetItem* row = appendRow(m_keyStore.back());
-    KeyList->setCurrentItem(row);
-    KeyList->scrollToItem(row);
+    selectRow(KeyList, appendRow(m_keyStore.back()));
     m_keyStoreModified = true;
 }
 
 velk::KeyStore::iterator TKManag_Form::findSelectedKey()
 {
     const QList<QTreeWidgetItem*> selected = KeyList->selectedItems();
-    const std::uint32_t id = selected.front()->data(0, kKeyIdRole).toUInt();
-    return std::find_if(m_keyStore.begin(), m_keyStore.end(),
-                        [id](const velk::KeyRecord& r) { return r.KeyId == id; });
+    return findKeyById(m_keyStore, selected.front()->data(0, kKeyIdRole).toUInt());
 }
 
 void TKManag_Form::Ok_ButtClick()
@@ -607,9 +627,8 @@
     showAllRecords();
     if (hadSelection)
         selectKey(*selected, saved.merge.renumbered);
-    else if (const int rows = KeyList->topLevelItemCount(); focusRow >= 0 && rows > 0)
-        KeyList->selectionModel()->setCurrentIndex(
-            KeyList->model()->index(std::min(focusRow, rows - 1), 0), QItemSelectionModel::NoUpdate);
+    else
+        moveFocusFrame(KeyList, focusRow);
 
     if (saved.merge.mergedOthers())
         m_services.showMessage(this, mergeReport(path, saved.merge), kWindowCaption,
@@ -631,9 +650,7 @@
     });
     if (found == m_keyStore.end())
         return false;
-    QTreeWidgetItem* row = KeyList->topLevelItem(static_cast<int>(found - m_keyStore.begin()));
-    KeyList->setCurrentItem(row);
-    KeyList->scrollToItem(row);
+    selectRow(KeyList, KeyList->topLevelItem(static_cast<int>(found - m_keyStore.begin())));
     return true;
 }
 
@@ -664,9 +681,7 @@
         const int row = KeyList->indexOfTopLevelItem(selected.front());
         delete selected.front();
         KeyList->selectionModel()->clear();
-        if (const int rows = KeyList->topLevelItemCount(); rows > 0)
-            KeyList->selectionModel()->setCurrentIndex(
-                KeyList->model()->index(std::min(row, rows - 1), 0), QItemSelectionModel::NoUpdate);
+        moveFocusFrame(KeyList, row);
     }
     setChoiceEnabled(false);
     m_keyStoreModified = true;
